The DefaultFileReader tests check an exact size, text and date, but the raw bytes from readData are not among the exact checks. A reader that cuts or alters them could pass unnoticed. Please cover an empty file, a file without a final newline, one with a NUL byte and one that is not UTF-8. Contents and size should match what was written, both directly and through a link.

The header comment sums up what these tests compare exactly: size, text and date. The bytes that readData returns are not in that list, although the interface promises the whole file's bytes. Text is a weak substitute for them, because it has already been decoded as UTF-8. A reader could treat raw contents badly and still return the right string for a short, well-formed file.

I choose four contents, each aimed at a plausible mistake. An empty file shows whether the reader confuses no bytes with no value. The contents "a\nb" have no final newline, so a reader that works line by line and adds one is caught. A NUL between two letters catches a conversion through a C string, and the bytes 0xff 0xfe 0x80 catch a detour through UTF-8 text. Two values show the effect. For the file holding a, NUL and b, a reader that stops at the NUL returns just "a", and the exact checks named in the header comment do not include that result. The new test expects all three bytes from readData and 3 from fileSize, so the shortened result fails. For the empty file, the expected value is an empty QByteArray. An empty optional does not compare equal to that, so returning no value fails as well, and fileSize has to give 0.

I put this in a test of its own because the question is a different one. The existing test is about kinds of directory entry, while this one keeps the kind fixed and varies the contents. It can use a single file that is rewritten for each case, together with one relative link created beforehand. Opening with QIODevice::WriteOnly truncates the file, so nothing from the previous case remains. The inner block closes the file before the reader looks at it, so buffered bytes are on disk by then. The write itself is asserted too, so a failed write is not mistaken for a fault in the reader. SCOPED_TRACE names the case in any failure message.

Each case is read by its own path and through the link. For the link, fileSize must report the length of the file behind it, not the length of the target text "contents", which is eight characters. None of the four cases is eight bytes long, so the two cannot be confused.

I leave readText out of this test on purpose. The interface describes it as the whole file as UTF-8 text, but it does not say what malformed input should become, and an expectation there would fix behaviour that nobody has promised. The bytes have no such doubt, because readData should hand back what was written. The header comment also needs a sentence on the second test, since it describes the whole file and otherwise mentions only the table of entries and the exact checks after it.

@@ -1,7 +1,8 @@
 /*
  * Runs one file reader against real directory entries: a file, a folder, links to both, a dangling
  * link, a FIFO and a missing name. A table states what each query must answer, and the loop puts
- * every query to every entry. Exact size, text and date are checked afterwards.
+ * every query to every entry. Exact size, text and date are checked afterwards. A second test
+ * writes contents that are easily mangled, and expects the very same bytes back from the reader.
  */
 #include "TandroKit/Loading/FileReading.h"
 
@@ -72,3 +73,38 @@
     // Leaves a minute's tolerance between the file system's time and the clock.
     EXPECT_LE(qAbs(date->secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
+
+TEST(DefaultFileReader, ReturnsTheExactBytesOfAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + QStringLiteral("/contents");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    // One link serves every case, since each case rewrites the file behind it.
+    ASSERT_EQ(::symlink("contents", QFile::encodeName(link).constData()), 0);
+
+    // An empty file can be read: it yields a value without bytes, not a missing value.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArrayLiteral("")},
+        {"no final newline", QByteArrayLiteral("a\nb")},
+        {"NUL inside", QByteArrayLiteral("a\0b")},
+        {"not UTF-8", QByteArrayLiteral("\xff\xfe\x80")},
+    };
+    const DefaultFileReader reader;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // WriteOnly truncates, so nothing of the previous case is left.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        for (const QString &entry : {path, link}) {
+            EXPECT_EQ(reader.readData(entry), c.bytes);
+            EXPECT_EQ(reader.fileSize(entry), c.bytes.size());
+        }
+    }
+}
